The file-type icon test compares the type and the generic icon against the shared MIME database. It never looks at the type's own icon name, though that name is the first choice for the icon that gets drawn. The lookup also promises to accept an extension in any case and to give an empty type for an unknown one, and neither promise is tested. Please compare the own icon name with the database, check that capitals give the same names, and pin the names of one common extension and the empty type of an unknown one.

`IconNamesForExtension` returns three names: `mimeType`, `iconName` and `genericIcon`. The loop over the database's extensions compares `genericIcon` when the database names one, and it has already dealt with the type by then, but nothing there reads `iconName`. This matters because the program tries the theme's icon of the type first and turns to the generic icon only when that is missing. A wrong `iconName` would therefore show up as a plainer picture on screen while this test stays green.

The expected value can come from the same place as the others. The shared MIME database keeps a file `/usr/share/mime/icons` in the same "type:icon" form as `generic-icons`, for types whose own icon is named explicitly. For the rest, the database's convention is the type name with a dash in place of the slash, which agrees with the documented pair of image/png and "image-png". I rely on the lookup following that convention across the whole database; it probably does, since it is described as using the system's MIME database.

The present code reads `generic-icons` with an inline loop that cuts each line at its first colon. A second file in the same form would need the same loop again, so I move it into a small static function, `ReadIconNames`, that takes a stream and returns the map. The parsing stays as it is: "application/zip:package-x-generic" still gives the key "application/zip" and the value "package-x-generic", and a line without a colon is still ignored.

The `icons` file must not become a condition for running the test. Few types need an explicit own icon, so the file may well be empty, and a system might lack it altogether. In both cases `std::getline` fails at once, the map is empty, and every expected name follows from the type. That is still the right expectation, so I leave the existing skip condition alone and do not add the new file to it.

Take the extension "gif", which the database gives to image/gif. Under the present lines the loop accepts whatever `iconName` holds, even an empty string or "image-x-generic". Under the new lines the expected name starts as "image/gif", becomes "image-gif" through `std::replace`, and gives way to the entry in `ownIcons` only if there is one. Anything else in `iconName` fails, with the extension in the message.

For the case promise I look up the same extension again after `toUpper()` and compare all three names with the ones already found. The weak point would be a database pattern that is case sensitive, such as a capital "C" that means a different language from a small one. The table of claims is described as holding any case of the pattern, so two such patterns fall on one extension, and the loop is meant for extensions with a single type. The capital form should therefore have no rival type. Doing this inside the loop covers far more extensions than a few picked samples would.

Comparing against the database files has one limit: the expectations are computed, so a mistake in the computation could hide a mistake in the lookup. A short separate test with literal values balances that. It asks for "gif", "GIF" and "Gif" and expects "image/gif", "image-gif" and "image-x-generic" each time. The last value is useful because `generic-icons` probably has no entry for image/gif, in which case the loop makes no generic comparison for it. I choose gif over png because some databases may let a second, animated type claim the png extension, and a literal expectation should not depend on that.

The same test asks for "no-such-extension" and expects an empty `mimeType`, which is the documented answer when the database does not know the extension. I check only the type there, because nothing is promised about the two icon names in that situation. This test skips when `globs2` cannot be opened, with the same message as the existing one, since its literal names depend on the database too.

Apart from that, `std::replace` needs `<algorithm>`, which I include directly so that it does not arrive by way of another header. The comment at the top describes what is compared, so it has to mention the own icon, the capitals and the literal checks. I keep the existing test's name so that any filter using it still matches. None of the existing expectations is loosened.

@@ -1,11 +1,14 @@
 // The file-type icon lookup against the system's shared MIME database
 // files: for every extension that /usr/share/mime/globs2 gives one type
-// ("*.ext", no other pattern claiming it), the type found is that type, and
-// its generic icon is the one /usr/share/mime/generic-icons names (when it
-// names one). Also the icon-location test.
+// ("*.ext", no other pattern claiming it), the type found is that type, its
+// own icon is the one /usr/share/mime/icons names (else the type with '-' for
+// '/'), and its generic icon is the one /usr/share/mime/generic-icons names
+// (when it names one); the extension in capitals gives the same names. Also
+// the names of a known and an unknown extension, and the icon-location test.
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +20,18 @@
 #include "ui/core/IconLocation.h"
 
 class FileTypeIconsTest : public QtAppTest {};
+
+// The "type:icon" lines of a MIME database file: type -> icon name. Empty
+// when the file could not be opened.
+static std::map<std::string, std::string> ReadIconNames(std::istream& in) {
+  std::map<std::string, std::string> icons;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) icons[line.substr(0, colon)] = line.substr(colon + 1);
+  }
+  return icons;
+}
 
 TEST_F(FileTypeIconsTest, TypesAndGenericIconsEqualTheMimeDatabaseFiles) {
   std::ifstream globs("/usr/share/mime/globs2"), generic("/usr/share/mime/generic-icons");
@@ -36,11 +51,10 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     claims[ext].insert(type);
   }
-  std::map<std::string, std::string> genericIcons;
-  while (std::getline(generic, line)) {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) genericIcons[line.substr(0, colon)] = line.substr(colon + 1);
-  }
+  const std::map<std::string, std::string> genericIcons = ReadIconNames(generic);
+  // May be missing or empty: every own icon name then follows from the type.
+  std::ifstream own("/usr/share/mime/icons");
+  const std::map<std::string, std::string> ownIcons = ReadIconNames(own);
   int compared = 0;
   for (const auto& [ext, types] : claims) {
     if (types.size() != 1 || ext.find('.') != std::string::npos) continue;
@@ -56,11 +70,32 @@
     if (g != genericIcons.end()) {
       EXPECT_EQ(names.genericIcon.toStdString(), g->second) << ext;
     }
+    std::string ownIcon = type;
+    std::replace(ownIcon.begin(), ownIcon.end(), '/', '-');
+    auto o = ownIcons.find(type);
+    if (o != ownIcons.end()) ownIcon = o->second;
+    EXPECT_EQ(names.iconName.toStdString(), ownIcon) << ext;
+    const TypeIconNames capitals = IconNamesForExtension(QString::fromStdString(ext).toUpper());
+    EXPECT_EQ(capitals.mimeType.toStdString(), type) << ext << " in capitals";
+    EXPECT_EQ(capitals.iconName.toStdString(), names.iconName.toStdString()) << ext << " in capitals";
+    EXPECT_EQ(capitals.genericIcon.toStdString(), names.genericIcon.toStdString()) << ext << " in capitals";
     compared++;
   }
   EXPECT_GT(compared, 300);
   EXPECT_FALSE(IconForExtension(QStringLiteral("png")).isNull());
   EXPECT_FALSE(IconForExtension(QStringLiteral("no-such-extension")).isNull()) << "our own picture";
+}
+
+TEST_F(FileTypeIconsTest, NamesOfAKnownAndAnUnknownExtension) {
+  std::ifstream globs("/usr/share/mime/globs2");
+  if (!globs) GTEST_SKIP() << "no shared MIME database";
+  for (const QString& ext : {QStringLiteral("gif"), QStringLiteral("GIF"), QStringLiteral("Gif")}) {
+    const TypeIconNames names = IconNamesForExtension(ext);
+    EXPECT_EQ(names.mimeType.toStdString(), "image/gif") << ext.toStdString();
+    EXPECT_EQ(names.iconName.toStdString(), "image-gif") << ext.toStdString();
+    EXPECT_EQ(names.genericIcon.toStdString(), "image-x-generic") << ext.toStdString();
+  }
+  EXPECT_EQ(IconNamesForExtension(QStringLiteral("no-such-extension")).mimeType.toStdString(), "");
 }
 
 TEST_F(FileTypeIconsTest, IconLocationNamesAFile) {
